The track length reported through `durationKnown` comes from the audio stream's own duration field. Some containers, such as Matroska, often leave that field empty and give the length for the whole file, and then no length is announced. For files without any length information, such as a variable-bit-rate MP3 with no index header, the length is a guess from the bit rate and stays wrong. Please announce the container's length when the stream has none. When the length is missing or guessed, `durationKnown` should report the real length once decoding reaches the end, if it differs.

`_decode` announces a track's length in one place. It looks at `stream->duration`, and if that is not `AV_NOPTS_VALUE` and the time base is usable, it converts the value to milliseconds and emits `durationKnown`. There is no other branch, so a stream with an empty duration field gets no announcement at that point, whatever the rest of the container knows.

That gap matters for real files. FFmpeg keeps two lengths: one per stream, in the stream's time base, and one for the whole container in `format->duration`, in units of `AV_TIME_BASE`. Matroska and WebM usually store only the second one. A player that hears nothing about the length probably cannot draw a sensible seek bar, even though the number is sitting in the `AVFormatContext` that `_decode` already holds.

The second weakness is the quality of the number. When a file carries no length at all, `avformat_find_stream_info` estimates one from the file size and the bit rate and writes it into the same stream field. For a variable-bit-rate MP3 without an index header, or for raw AAC, this guess can be off by many seconds. The present code treats it like a length taken from a header. FFmpeg does say which kind it is, through `duration_estimation_method`, but nothing in the announcing code asks.

The fallback is simple. I move the conversion and its range check into `duration_ms`, which takes any value with its time base and returns an absent optional where the old condition would have failed. `read_duration` tries the stream first and the container second, so a file whose stream field is usable today still announces the same millisecond value at the same point. The result also carries an `exact` flag, which is false when there is no length or when FFmpeg derived it from the bit rate.

For the inexact case I want a number that does not depend on headers, and the decoder produces one anyway. Once the stream has been decoded to its end, the count of resampled frames divided by the output rate is the length of the audio. The alternative would be to scan the packets before playback and add up their durations. That delays the start, and it is a poor fit for a `ByteReader` whose bytes may still be arriving. Measuring during the decode costs one addition per decoded frame.

The measurement must also work for a decode that starts in the middle. The engine creates a new `DecodeWorker` with a `start_ms` for a seek, so counting frames from zero would give only the remainder of the track. The drop logic already computes `at`, the position of the first decoded frame on the track's timeline at the output rate. The end of the track is therefore `at` plus every frame decoded since, including those that are dropped before the target. `DecodedLength` holds these two numbers and the output rate.

I count the frames before the drop, not after it. It would be tempting to take the target frame plus `_frames_emitted`, but that breaks when the target lies beyond the real end, which a guessed length that is too long invites. Suppose the rate is 48000, the target is 100000 ms, and the last seek point is at frame 4560000. If 48000 frames are decoded from there, they are all dropped and nothing is emitted. Target plus emitted frames would give 100000 ms, while `at` plus decoded frames gives 4608000 frames, or 96000 ms, which is the true end.

There are two edge cases around the starting position. With `_start_ms` at zero, the decode begins at the beginning of the track, so the length starts at frame 0 and no timestamp is needed. After a seek, a first frame without a timestamp leaves the position unknown. In that case `DecodedLength::ms` returns nothing and no correction is sent, because a made-up length would be worse than the earlier guess. The same holds when no frames came out at all, so an empty decode does not announce a length of 0 through this path.

A variable-bit-rate example shows the difference. Say FFmpeg guesses 200000 ms for a file that decodes to 10584000 frames at 48000 frames per second. The present lines emit `durationKnown(200000)` and leave it there. With the new lines the same 200000 is emitted first, so the interface has something to show, and after the last block `durationKnown(220500)` follows.

For the container case, take a stream whose duration is `AV_NOPTS_VALUE` in a file whose `format->duration` is 183250000. Today the condition fails and nothing is emitted. With the fallback, `read_duration` yields 183250 ms and marks it exact, since it was not derived from the bit rate. The signal is sent once, before any decoding, and the measurement at the end is not used.

The correction belongs right after the final `_emit_pending`. A stop request makes `drain_decoder` return false, and `_decode` then returns before it reaches that point. A failing `check` throws before it as well. So a decode that is cut short never presents its partial count as the length of the track. I also compare the measured value with the announced one and stay silent when they are equal, so a guess that turns out right causes no second signal.

Callers can notice two things: `durationKnown` may now arrive for files that had none, and it may arrive a second time, near the end of the decode. The signal's signature is unchanged. It still has to be checked that the engine accepts a later value for a source that it decodes ahead of the current track. A new worker after a seek knows nothing of an earlier measurement, so it announces the guess again until its own decode reaches the end.

The precision is that of the timeline the worker already uses. After a seek, `at` rests on the demuxer's timestamp, which is the same value that decides how many frames to drop, so the reported end agrees with the position being played. The resampler may round the total by a frame or so when the rates differ, which can shift the result by a millisecond at most. A test should allow for that when the input rate is not the output rate.

Tests should pin down three situations. A file with a header length, such as a WAV, must give exactly one `durationKnown` with the same value as before. A file with a length only in the container must give that length. A file whose length is guessed must end with the measured length as the last value, both from the start and after a seek, and must send no correction when the worker is stopped early.

@@ -27,6 +27,7 @@
 const QString NO_AUDIO_STREAM = QStringLiteral("No audio stream found");
 constexpr int READER_BUFFER_BYTES = 64 * 1024;
 constexpr AVRational MILLISECONDS{1, 1000};
+constexpr AVRational CONTAINER_TIME_BASE{1, AV_TIME_BASE}; // of AVFormatContext::duration
 
 class DecodeError : public std::runtime_error {
 public:
@@ -246,6 +247,32 @@
     ~Resampler() { av_channel_layout_uninit(&_in_layout); }
 };
 
+// Measures a track by what was decoded of it: where its first decoded frame lies in the track,
+// plus all the frames since, at the output rate. Right only once the stream's end is reached.
+class DecodedLength {
+public:
+    explicit DecodedLength(int output_rate)
+        : _output_rate(output_rate)
+    {}
+
+    // Never called when the first decoded frame's place in the track is unknown.
+    void start_at(qint64 frame) { _first = frame; }
+    void add(qint64 frames) { _frames += frames; }
+
+    // Absent when nothing was decoded, or when it is unknown where the decoding began.
+    std::optional<qint64> ms() const
+    {
+        if (!_first || _frames == 0)
+            return std::nullopt;
+        return (*_first + _frames) * 1000 / _output_rate;
+    }
+
+private:
+    const int _output_rate;
+    std::optional<qint64> _first;
+    qint64 _frames = 0;
+};
+
 // The demuxer's parsed ReplayGain side data, completed from the tag texts of the stream or the
 // container (some demuxers give only the texts).
 ReplayGainTags read_replay_gain(const AVFormatContext* format, const AVStream* stream)
@@ -280,6 +307,36 @@
     return tags;
 }
 
+// What is known of a track's length before any of it is decoded.
+struct TrackDuration {
+    std::optional<qint64> ms; // absent when neither the stream nor the container gives one
+    bool exact = false;       // false for a guess from the bit rate, and when `ms` is absent
+};
+
+// A duration in units of `time_base` as whole milliseconds; absent when unset or out of range.
+std::optional<qint64> duration_ms(int64_t duration, AVRational time_base)
+{
+    if (duration == AV_NOPTS_VALUE || time_base.den == 0)
+        return std::nullopt;
+    const double ms = double(duration) * av_q2d(time_base) * 1000.0;
+    if (ms >= 0 && ms < double(std::numeric_limits<qint64>::max()))
+        return static_cast<qint64>(ms);
+    return std::nullopt;
+}
+
+// The stream's own duration, or the container's when the stream has none (Matroska usually
+// gives only that one).
+TrackDuration read_duration(const AVFormatContext* format, const AVStream* stream)
+{
+    TrackDuration duration;
+    duration.ms = duration_ms(stream->duration, stream->time_base);
+    if (!duration.ms)
+        duration.ms = duration_ms(format->duration, CONTAINER_TIME_BASE);
+    duration.exact = duration.ms.has_value() &&
+                     format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    return duration;
+}
+
 int first_audio_stream(const AVFormatContext* format)
 {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -351,11 +408,9 @@
     const AVStream* stream = format->streams[stream_index];
     emit replayGainRead(read_replay_gain(format, stream));
 
-    if (stream->duration != AV_NOPTS_VALUE && stream->time_base.den != 0) {
-        const double ms = double(stream->duration) * av_q2d(stream->time_base) * 1000.0;
-        if (ms >= 0 && ms < double(std::numeric_limits<qint64>::max()))
-            emit durationKnown(static_cast<qint64>(ms));
-    }
+    const TrackDuration duration = read_duration(format, stream);
+    if (duration.ms)
+        emit durationKnown(*duration.ms);
     const int64_t stream_start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     if (_start_ms > 0) {
         const int64_t target = av_rescale_q(_start_ms, MILLISECONDS, stream->time_base);
@@ -380,17 +435,23 @@
     // A seek lands on a seek point at or before the target; what lies before the target is
     // decoded (codecs need it) but dropped, so that the first frame emitted is the one at it.
     std::optional<qint64> frames_to_drop;
+    DecodedLength length(_sample_rate);
     // Drops what lies before the target from the last `added` frames of the pending samples.
+    // The dropped frames are part of the track too, so its length counts them all.
     const auto drop_before_target = [&](qint64 added) {
         if (!frames_to_drop) {
             frames_to_drop = 0;
             const int64_t pts = frame->best_effort_timestamp;
-            if (_start_ms > 0 && pts != AV_NOPTS_VALUE) {
+            if (_start_ms <= 0) {
+                length.start_at(0);
+            } else if (pts != AV_NOPTS_VALUE) {
                 const qint64 at = av_rescale_q(pts - stream_start, stream->time_base,
                                                AVRational{1, _sample_rate});
+                length.start_at(at);
                 frames_to_drop = std::max<qint64>(start_frame(_start_ms, _sample_rate) - at, 0);
             }
         }
+        length.add(added);
         const qint64 dropped = std::min(*frames_to_drop, added);
         if (dropped == 0)
             return;
@@ -438,6 +499,13 @@
         return;
     drop_before_target(resampler.flush(_pending));
     _emit_pending();
+
+    // The whole rest of the track is decoded: a missing or guessed duration can be put right.
+    if (!duration.exact) {
+        const std::optional<qint64> measured = length.ms();
+        if (measured && measured != duration.ms)
+            emit durationKnown(*measured);
+    }
 }
 
 void DecodeWorker::_emit_if_full()
